A scene list written with backslashes, such as `scenes\Intro.scene` (doubled in the JSON), works on Windows but not elsewhere. On other platforms `Load` accepts the entry, yet the scene is named `scenes\Intro`, so looking up `Intro` finds nothing.

A listed path should give the same scene name and reported path whichever separator it uses, with single forward slashes in the reported path. Two spellings of one path should count as a name listed twice. Backslash entries should meet the existing path rules, and a path starting with a separator should be refused on Windows too. Error texts stay as they are.

`Load` takes the string from each entry, checks it with `IsSafeScenePath`, and stores it exactly as written. The name comes from `std::filesystem::path(path).stem().string()`. Both the check and the name therefore depend on how `std::filesystem::path` splits a string, and that differs by platform. Windows accepts both `/` and `\` as separators. On POSIX systems only `/` separates, and a backslash is an ordinary character in a file name.

Take an entry whose decoded value is `scenes\Intro.scene`. On Windows the present lines give the name `Intro` and store the path `scenes\Intro.scene`. On Linux the whole string is one part, its extension is still `.scene`, and the loop finds no `..`, `.` or empty part. The entry is accepted, but its stem is `scenes\Intro`. `BuildIndex("Intro")` then returns -1 after a `Load` that reported success, and that is a confusing way to fail: the list looks correct and no error points to the entry.

The duplicate check suffers from the same cause. If a list holds both `scenes/Intro.scene` and `scenes\Intro.scene`, Linux compares `Intro` with `scenes\Intro` and keeps both, while Windows refuses the list. There is also a smaller inconsistency that appears on every platform: `scenes//Intro.scene` passes, because path iteration does not yield an empty part for a doubled separator in the middle, and the stored path keeps both slashes. `ScenePathAt` is documented as giving the scene's path in the build, so code that compares that path with `scenes/Intro.scene` gets a mismatch for the same file.

The right place to settle this is before the check, once per entry. I want one function that rewrites the separators, turning each run of `/` or `\` into a single `/`, and a second one that goes from a JSON entry to an accepted path or to `nullopt`. `Load` then takes the check, the name and the stored path from the same string, so they cannot disagree. Correcting only the name would make the lookup succeed but leave a path that POSIX still cannot open as intended.

The standard library does not do this for me. `generic_string` and `lexically_normal` leave a backslash alone on POSIX, since it is not a separator there. `lexically_normal` would also fold `scenes/../A.scene` into `A.scene`, and the comment in `IsSafeScenePath` says that this entry is to be refused for its `..` part. Refusing backslashes altogether would be simple, but it would break lists that load correctly on Windows today. A short loop over the characters is clearer than either. It is also safe for UTF-8 text, because the byte for a backslash or a slash never occurs inside a multi-byte character.

Collapsing runs of separators has one consequence that I have to handle. On Windows, `\\server\share\A.scene` is absolute today and is refused by `is_absolute`. With the leading run collapsed it becomes `/server/share/A.scene`, which has a root directory but no root name, and Windows does not call that absolute. I therefore test `has_root_directory` instead. On POSIX the two tests are equivalent. On Windows the new one still covers every absolute path and also refuses `/A.scene`, which the present line lets through there although the function's comment asks for a relative path.

With the new lines, `scenes\Intro.scene` becomes `scenes/Intro.scene` before anything looks at it. The name is `Intro`, the stored path is `scenes/Intro.scene`, and this holds on Linux as well as on Windows. `scenes//Intro.scene` ends up with the same name and path. A list that contains any two of these spellings now stops at the second one with the existing message that the scene name 'Intro' is listed twice.

Some entries that POSIX accepts today will be refused. `scenes\..\A.scene` is a single odd file name there at present; after conversion it has a `..` part and fails the check, as it already does on Windows. A POSIX file whose name really contains a backslash can no longer be listed either. I accept that, because such a name could never work in a build shared with Windows.

The refusal message should keep using `entry.dump()`. It shows the entry as it stands in the list, with its own separators and JSON escapes, so a designer can search for it. Showing the converted path instead would send them looking for text that the file does not contain. An entry that is not a string keeps the same message, since the new function returns `nullopt` for it too.

Ordinary entries such as `scenes/GameScene.scene` contain single forward slashes only, so the conversion returns them unchanged and their names, paths and order stay the same. Both `SceneListFuzz.cpp` and `LevelBalance.cpp` only test the boolean from `Load` at the call, and its signature does not change. What the fuzz target verifies after a successful load still has to be checked, in case it compares a stored path with the raw entry.

A test should load a list with `scenes\\Intro.scene` in its JSON and expect `BuildIndex("Intro")` to be 0 and `ScenePathAt(0)` to be `scenes/Intro.scene`. The same expectations fit `scenes//Intro.scene`. Further cases should pin down that the slash and backslash spellings together make `Load` return false, and that `scenes\\..\\A.scene` and `\\A.scene` are refused. These matter most on Linux, where the present code behaves differently in all of them.

@@ -1,12 +1,14 @@
 /*
  * Reads the scene list into name and path pairs and answers every lookup from them; their order
- * gives the build index. Load has to succeed first: until then the list is empty, so names resolve
- * to -1 and Build returns false. Build turns a listed name into a path under the assets root and
- * leaves the reading to SceneFile.
+ * gives the build index. The list may put "/" or "\" between the parts of a path; the pair always
+ * has single "/", so a list written on Windows gives the same names and paths elsewhere. Load has
+ * to succeed first: until then the list is empty, so names resolve to -1 and Build returns false.
+ * Build turns a listed name into a path under the assets root and leaves the reading to SceneFile.
  */
 #include "engine/scene/FileSceneSource.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,16 +19,43 @@
 
 namespace engine {
 namespace {
+// The path with a single "/" for each run of separators, "/" or "\". std::filesystem takes a
+// backslash for a separator on Windows only; elsewhere "scenes\A.scene" would be one file name,
+// and the scene would be called 'scenes\A'.
+std::string WithForwardSlashes(std::string_view written) {
+    std::string path;
+    path.reserve(written.size());
+    for (const char c : written) {
+        if (c != '/' && c != '\\') {
+            path.push_back(c);
+        } else if (path.empty() || path.back() != '/') {
+            path.push_back('/');
+        }
+    }
+    return path;
+}
+
 // A relative path made of plain parts, ending in the scene extension.
 bool IsSafeScenePath(const std::string& path) {
     // The extension test looks at the last part only, so "scenes/A.scene" passes it, and so does
     // "scenes/../A.scene", which is then refused in the loop for its ".." part.
     const std::filesystem::path p(path);
-    if (p.is_absolute() || p.extension() != FileSceneSource::SCENE_EXTENSION) return false;
+    // Not is_absolute: on Windows a path that starts with "/" but names no drive is not absolute,
+    // though it is not relative to the assets root either.
+    if (p.has_root_directory() || p.extension() != FileSceneSource::SCENE_EXTENSION) return false;
     for (const auto& part : p) {
         if (part == ".." || part == "." || part.empty()) return false;
     }
     return true;
+}
+
+// The path of a list entry with its separators made alike, or nullopt when the entry is not a
+// scene path. The check runs on the converted path, which is the one that is kept and opened.
+std::optional<std::string> ScenePathFrom(const nlohmann::json& entry) {
+    if (!entry.is_string()) return std::nullopt;
+    std::string path = WithForwardSlashes(entry.get<std::string>());
+    if (!IsSafeScenePath(path)) return std::nullopt;
+    return path;
 }
 }  // namespace
 
@@ -50,22 +79,24 @@
         return false;
     }
     for (const auto& entry : document["scenes"]) {
-        if (!entry.is_string() || !IsSafeScenePath(entry.get<std::string>())) {
+        const std::optional<std::string> path = ScenePathFrom(entry);
+        if (!path) {
+            // Shown as the list has it, not converted, so that it can be searched for there.
             Log::Error(fmt::format("{}: {} is not a scene path inside the assets folder (like scenes/Name.scene).",
                                    label, entry.dump()));
             _entries.clear();
             return false;
         }
-        const std::string path = entry.get<std::string>();
-        const std::string name = std::filesystem::path(path).stem().string();
+        const std::string name = std::filesystem::path(*path).stem().string();
         // Names are stems, so "scenes/a/Intro.scene" and "scenes/b/Intro.scene" clash as 'Intro';
-        // a lookup by name could reach only the first of them.
+        // a lookup by name could reach only the first of them. Two spellings of one path, like
+        // "scenes/Intro.scene" and "scenes\Intro.scene", clash in the same way.
         if (BuildIndex(name) >= 0) {
             Log::Error(fmt::format("{}: the scene name '{}' is listed twice.", label, name));
             _entries.clear();
             return false;
         }
-        _entries.push_back({name, path});
+        _entries.push_back({name, *path});
     }
     return true;
 }
